A score answer that declares a length over the configured limit is still downloaded until the limit is hit, which wastes traffic and can end as a timeout instead. Refuse such an answer as soon as its declared length is known, with the same error text as today.

The limit on answers is enforced only while the body arrives. post() hands curl appendAnswer as the write function and the call object as its data, and poll() reports "answer longer than the limit" when call.tooLong is set. Nothing tells curl itself about the limit, so a Content-Length header that already exceeds it has no effect. With the default maxAnswerBytes of 1 << 20, which is 1048576, an answer that declares 5000000 bytes is received up to roughly the first 1048576 bytes before it is refused. At 20000 bytes per second that takes about 52 seconds, so the default total timeout of 30000 ms fires first. The caller then reads a timeout text, although the real trouble is the size.

libcurl has an option for this case: CURLOPT_MAXFILESIZE_LARGE compares the declared length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback, which would have to parse Content-Length by hand and duplicate a check that curl already has. The value comes from call->limit, so both checks use the same number. poll() has to recognise the new result code as well, because tooLong stays false when curl refuses the answer before any body reaches appendAnswer. Without that, the caller would get curl's own wording from errorBuffer.

The option does not replace the write function. An answer may come without a declared length, and then the count during the transfer still has to decide. Some curl versions also apply the option while the body arrives, but that yields the same result code and therefore the same text. A limit of 0 means "no maximum" to this option, so that setting keeps relying on appendAnswer alone. The comparison is strict: a declared length of exactly 1048576 still passes, while 1048577 is refused at the headers.

For the 5000000-byte answer, the completion now arrives once the headers are read, with transportOk false and "answer longer than the limit", even on the slow link. A test with a small maxAnswerBytes should pin down a declared length one byte over the limit, a declared length equal to it, and an over-long answer that declares no length. The most telling case is a server that declares too much and then stalls, because it must give the limit text and not a timeout.

@@ -88,6 +88,10 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendAnswer);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, call.get());
+    // Lets curl refuse an answer by its Content-Length, before any of the body is fetched.
+    // appendAnswer still has to count: an answer may declare no length, and curl takes a maximum
+    // of 0 as none at all.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call->limit));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, call->errorBuffer);
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
@@ -127,10 +131,13 @@
             completion.outcome.body = std::move(call.body);
         } else {
             completion.outcome.transportOk = false;
+            // appendAnswer sets tooLong; CURLE_FILESIZE_EXCEEDED comes from curl's own check
+            // against the same limit. Both give the caller one text.
+            bool overLimit = call.tooLong || result == CURLE_FILESIZE_EXCEEDED;
             completion.outcome.transportError =
-                call.tooLong ? std::string("answer longer than the limit")
-                             : (call.errorBuffer[0] ? std::string(call.errorBuffer)
-                                                    : std::string(curl_easy_strerror(result)));
+                overLimit ? std::string("answer longer than the limit")
+                          : (call.errorBuffer[0] ? std::string(call.errorBuffer)
+                                                 : std::string(curl_easy_strerror(result)));
         }
         done.push_back(std::move(completion));
         curl_multi_remove_handle(multi, easy);
